The ETI form test checks that the minimum wage is kept after the window is closed, but not after the user leaves with Escape. Cover Escape too, and show that the typed wage is on file once the form is dismissed, so users do not lose it.

The present check types 4067.00, calls form->close(), lets the inner block destroy the form, and then reads MinWage from ETIini.ini. That proves the wage survives, but it leaves two things open. It says nothing about Escape, which is a common way out of a dialog. Because the form is already gone when the file is read, it also cannot tell a write made on leaving from a write made by the destructor.

EtiForm is a QDialog that overrides done(). In Qt, both Escape and closing a visible dialog go through reject(), which calls done(), so both ways out should store the wage today. If someone later moved the write into closeEvent, Escape would drop the typed wage and the present check would still pass. That is the regression I want to pin down.

I add a separate test instead of extending the existing block, because the existing block deliberately ends the form's life before it reads the file, and the new case needs the form alive. The test sets the wage to 4150.50, sends Key_Escape to the form, and checks that the form is hidden, that the file holds 4150.50 and that no prompt appeared. I send the key to the form itself, so the result does not depend on which child widget has the focus. I do not show a second form here: the existing test already covers reopening with 4067.00, and two forms would then share the same tables.

Both tests need the same file, section and key, so I put that read in a fixture helper, keptMinimumWage(). IniFile sees the file as it is now at every call, so the helper is safe to use while a form exists. For the existing test the helper reads the same key and still expects 4067.00 with both decimals. Nothing in the form itself has to change.

@@ -39,6 +39,12 @@
     QString payrollFile(const QString &name) const
     {
         return QDir(eti.fixture.payrollFolder).filePath(name);
+    }
+
+    // The minimum wage as the payroll's ini file holds it now, whatever a form shows.
+    QString keptMinimumWage() const
+    {
+        return IniFile(payrollFile("ETIini.ini")).readString("ETI", "MinWage");
     }
 
     EtiFixture eti;
@@ -68,10 +74,23 @@
         form->close();
     }
     // The wage is kept as the text typed, with both decimals.
-    EXPECT_EQ(IniFile(payrollFile("ETIini.ini")).readString("ETI", "MinWage"),
-              QStringLiteral("4067.00"));
+    EXPECT_EQ(keptMinimumWage(), QStringLiteral("4067.00"));
     // A second form starts from the kept value instead of the "0" the first one opened with.
     EXPECT_EQ(showForm()->minimumWageEdit->text(), QStringLiteral("4067.00"));
+    EXPECT_TRUE(eti.fixture.prompt.shown().empty());
+}
+
+TEST_F(EtiFormTest, LeavingWithEscapeKeepsTheMinimumWageToo)
+{
+    eti.open();
+    const auto form = showForm();
+    form->minimumWageEdit->setText(QStringLiteral("4150.50"));
+
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+
+    EXPECT_FALSE(form->isVisible());
+    // The form still exists here, so leaving it wrote the wage and not its destruction.
+    EXPECT_EQ(keptMinimumWage(), QStringLiteral("4150.50"));
     EXPECT_TRUE(eti.fixture.prompt.shown().empty());
 }
 
